The workflow tests leave some ways out of the updater unchecked. The endings table tries Escape on the language and connecting screens but not on the confirming or sending screens, and it never closes the window. The case where a finished step beats the cancel covers connecting alone. Please cover Escape on those two screens, and closing from the language, confirming, connecting, sending and finished screens. Also check that a cancelled network step really stops, that a finished send beats the cancel, that presses on disabled buttons do nothing, and that destroying the screen stops a send. A failing ending should say how it was triggered.

The endings table pairs a phase with a way of ending it, a step outcome and the box expected. For endings by the user it has Cancel and Escape in phases 0 and 3, Cancel alone in phases 2 and 4, and the first button in phase 5. `How` has no value for closing the window, so no row can ask for it. Phases 2 and 4 are where Escape is missing.

These gaps matter because the routes into the workflow differ even when they should end alike. Cancel is a button click, Escape goes through `keyPressed`, and a closed window is a direct call to `abortWorkflow`. A change to the key handling could break Escape during a transfer while the Cancel row for phase 4 still passes. The header says that Escape presses the second button wherever it is enabled, and the second button is enabled in phases 2 and 4, so the expected results follow from Cancel.

For the missing endings I extend the existing table rather than write a test per route. The loop already checks the box, the quit, the stopped worker and late clicks, so a new row gets all of that. I add `closeWindow` to `How` and give it rows in phases 0, 2, 3, 4 and 5. Phases 0, 2 and 5 have no step to stop, so they expect an empty text and a plain quit. Phases 3 and 4 expect "Connecting cancel." and "Sending cancel.", the same boxes as the Cancel rows.

Take phase 4 with Escape. Today no row has that pair, so a broken Escape there goes unnoticed by this table. With the new row, the send step is held, `keyPressed` receives Escape, and the loop expects one box with "Sending cancel." For phase 2 with Escape, the row expects no box and one quit, exactly as the row marked EXIT does.

Closing needs some care over timing. `goTo` returns as soon as the phase number is reached, and the worker may not have entered its step by then. The comment beside the connect count already allows for a cancel that comes that early. For `closeWindow` I want the other situation, a window closed while the step is running, so I wait until the step's call count is 1 before calling `abortWorkflow`. In phases without a worker the condition holds at once. The Cancel and Escape rows keep their present timing, so the early cancel stays possible there.

The table checks that the worker is no longer running, but not why it stopped. The scripted step records a stop request in `sawStopRequest`, and it also gives up by itself after 500 waits of 10 ms. A workflow that only waited for the step would therefore end about five seconds late and say nothing of the cause. I compare `sawStopRequest` with whether the held step had begun. If `calls[step]` is 1 the flag must be true, and if the step never began it must be false. For failures and for phases without a worker it must be false as well.

At the same place only the connect step's count is bounded today. I add the matching bound for the send step: at most one call from phase 4 on, and none before. A cancel while connecting must not let a transfer start, which is the costlier mistake on this route.

The trace for each ending gives the phase and the code. Once phase 3 has Cancel, Escape and closing, all with code 0, three rows share the trace "phase 3 code 0". I therefore put the name of the way into the trace, from a small array in the same order as the enum. The closing row then reads "phase 3 closeWindow code 0".

`OutcomeThatBeatsTheCancelDecides` loops over outcomes 0 and 5 for the connect step only. I turn it into a table with a phase, an outcome and a box, keep those two cases, and add a send that succeeds and a send that fails with 9. Success must show no box. Failure 9 must show "Send error 9", the text the endings table already has for that code; I take 9 because the send text for 5 would be a guess. The final count of send calls becomes 1 for the two sending cases and stays 0 for connecting.

This test must keep calling `abortWorkflow` directly. By then the step has posted its outcome, and a click on Cancel would be queued behind that message, so the workflow would probably move on before the click arrived. The direct call is what puts the abort first, and the loop that sleeps without pumping messages has to stay for the same reason.

Presses on disabled buttons get a test of their own. It visits initialising, connecting, sending and finished, presses what is disabled there, and expects the same phase, no box and no quit. Where the second button is disabled, it sends Escape too. For the worker phases it then releases the step and expects the workflow to go on: from initialising to confirming, and from connecting or sending to finished. That second half catches a press that leaves the phase alone but disturbs the running step.

I considered putting these presses into the walk through all phases, which already lists the enabled buttons. Each click pumps messages for 20 ms, though, and the fixture lets the waiting screen look at the network after 30 ms. A longer stay in connecting could announce a hint and upset that test's count of announcements. A separate test has no such count to disturb.

Destroying the screen during a send also gets a short test. It waits until the send step has begun, because otherwise the component could be gone before the step had a chance to see the request. It then expects `sawStopRequest` to be true and no box.

The choice of step for a phase is written out twice today, as the same nested conditional, and my tests would need it twice more. I move it into a small `stepOf` helper in an unnamed namespace and use it in each of those places. It returns the same step as before for every phase, including `sendStep` for phases without a worker, where the endings loop uses it only as an index that the rows do not act on. These are all test changes, so the program itself behaves as it does now.

@@ -3,6 +3,17 @@
 #include "WorkflowTestSupport.h"
 
 using namespace workflowtest;
+
+namespace
+{
+    /** The step that a worker phase runs. */
+    Step stepOf (int phase)
+    {
+        return phase == MainComponent::initialising ? initialiseStep
+             : phase == MainComponent::connecting   ? connectStep
+                                                    : sendStep;
+    }
+}
 
 TEST_F (WorkflowTest, WholeRoadShowsEachPhaseAndRunsWorkerExactlyInWorkerPhases)
 {
@@ -36,7 +47,7 @@
         const int from = component->getPhase();
 
         if (inWorker)
-            script->hold[from == 1 ? initialiseStep : from == 3 ? connectStep : sendStep] = false;
+            script->hold[stepOf (from)] = false;
         else
             click (button1());
 
@@ -95,17 +106,25 @@
 // text), and only then, once the box is dismissed, the quit.
 TEST_F (WorkflowTest, EveryEndingShowsItsBoxThenQuits)
 {
-    enum How { failWith, cancel, escape, pressFirst };
+    enum How { failWith, cancel, escape, pressFirst, closeWindow };
+    const char* const howNames[] { "failWith", "cancel", "escape", "pressFirst", "closeWindow" };
     struct Ending { int phase; How how; int code; const char* box; };
 
     const Ending endings[] {
         { 0, cancel, 0, "" },                       // Cancel on the language screen
         { 0, escape, 0, "" },
+        { 0, closeWindow, 0, "" },
         { 2, cancel, 0, "" },                       // EXIT
+        { 2, escape, 0, "" },
+        { 2, closeWindow, 0, "" },
         { 5, pressFirst, 0, "" },                   // OK after the transfer
+        { 5, closeWindow, 0, "" },
         { 3, cancel, 0, "Connecting cancel." },
         { 3, escape, 0, "Connecting cancel." },
+        { 3, closeWindow, 0, "Connecting cancel." },
         { 4, cancel, 0, "Sending cancel." },
+        { 4, escape, 0, "Sending cancel." },
+        { 4, closeWindow, 0, "Sending cancel." },
         { 3, failWith, 10, "" },                    // codes no message belongs to
         { 4, failWith, -2, "" },
         // The first and last code of each phase's failures.
@@ -119,9 +138,9 @@
 
     for (auto& e : endings)
     {
-        SCOPED_TRACE (juce::String ("phase ") + juce::String (e.phase) + " code " + juce::String (e.code));
+        SCOPED_TRACE (juce::String ("phase ") + juce::String (e.phase) + " " + howNames[e.how] + " code " + juce::String (e.code));
         restart();
-        const auto step = (Step) (e.phase == 1 ? initialiseStep : e.phase == 3 ? connectStep : sendStep);
+        const auto step = stepOf (e.phase);
 
         if (e.how == failWith)
             script->outcome[step] = e.code;
@@ -134,6 +153,12 @@
             click (button2());
         else if (e.how == escape)
             component->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else if (e.how == closeWindow)
+        {
+            // Closed while the step runs, in the phases that have one.
+            EXPECT_TRUE (pumpUntil ([&] { return ! isWorkerPhase (e.phase) || script->calls[step] == 1; }));
+            component->abortWorkflow();
+        }
         else if (e.how == pressFirst)
             click (button1());
 
@@ -165,6 +190,11 @@
         EXPECT_EQ (boxes.size(), expectBox ? 1u : 0u);
         // A cancel may come before the connect step has begun: then it never does.
         EXPECT_LE (script->calls[connectStep], e.phase >= 3 ? 1 : 0) << "network work outside its phase";
+        EXPECT_LE (script->calls[sendStep], e.phase >= 4 ? 1 : 0) << "a transfer outside its phase";
+
+        // A held step that had begun was told to stop; nobody waited for it to give up.
+        const bool held = isWorkerPhase (e.phase) && e.how != failWith;
+        EXPECT_EQ (script->sawStopRequest.load(), held && script->calls[step] > 0);
     }
 }
 
@@ -192,23 +222,89 @@
 TEST_F (WorkflowTest, OutcomeThatBeatsTheCancelDecides)
 {
     // The step has ended and posted its outcome, but the abort comes first.
-    for (int outcome : { 0, 5 })
-    {
+    struct Ended { int phase, outcome; const char* box; };
+
+    const Ended ended[] {
+        { MainComponent::connecting, 0, "" },
+        { MainComponent::connecting, 5, "Connect error_C5" },
+        { MainComponent::sending, 0, "" },
+        { MainComponent::sending, 9, "Send error 9" },
+    };
+
+    for (const auto& e : ended)
+    {
+        SCOPED_TRACE (juce::String ("phase ") + juce::String (e.phase) + " outcome " + juce::String (e.outcome));
         restart();
-        script->hold[connectStep] = true;
-        script->outcome[connectStep] = outcome;
-        goTo (MainComponent::connecting);
-
-        script->hold[connectStep] = false;
+        const auto step = stepOf (e.phase);
+        script->hold[step] = true;
+        script->outcome[step] = e.outcome;
+        goTo (e.phase);
+
+        script->hold[step] = false;
         for (int i = 0; i < 500 && component->isWorkerRunning(); ++i)
             juce::Thread::sleep (1);
 
         component->abortWorkflow();
         pumpFor (30);
 
-        EXPECT_EQ (boxes.size(), outcome == 0 ? 0u : 1u);
-        EXPECT_EQ (boxes.empty() ? juce::String() : boxes.front().message, outcome == 0 ? "" : "Connect error_C5");
-        EXPECT_EQ (script->calls[sendStep], 0);
+        EXPECT_EQ (boxes.size(), e.outcome == 0 ? 0u : 1u);
+        EXPECT_EQ (boxes.empty() ? juce::String() : boxes.front().message, e.box);
+        EXPECT_EQ (script->calls[sendStep], e.phase == MainComponent::sending ? 1 : 0);
+    }
+}
+
+TEST_F (WorkflowTest, DestroyingStopsASendStep)
+{
+    script->hold[sendStep] = true;
+    goTo (MainComponent::sending);
+    ASSERT_TRUE (pumpUntil ([&] { return script->calls[sendStep] == 1; }));
+
+    component.reset();
+    EXPECT_TRUE (script->sawStopRequest);
+    EXPECT_TRUE (boxes.empty());
+}
+
+// A press where the button is disabled, by click or by Escape, moves nothing,
+// and a step that runs meanwhile still goes on to its own end.
+TEST_F (WorkflowTest, PressesOnDisabledButtonsMoveNothing)
+{
+    // firstOff, secondOff: the disabled buttons; next: where the released step leads.
+    struct Disabled { int phase; bool firstOff, secondOff; int next; };
+
+    const Disabled screens[] {
+        { MainComponent::initialising, true, true, MainComponent::confirming },
+        { MainComponent::connecting, true, false, MainComponent::finished },
+        { MainComponent::sending, true, false, MainComponent::finished },
+        { MainComponent::finished, false, true, MainComponent::finished },
+    };
+
+    for (const auto& s : screens)
+    {
+        SCOPED_TRACE (s.phase);
+        restart();
+        const auto step = stepOf (s.phase);
+        const bool worker = isWorkerPhase (s.phase);
+        script->hold[step] = worker;
+        goTo (s.phase);
+
+        if (s.firstOff)
+            click (button1());
+
+        if (s.secondOff)
+        {
+            click (button2());
+            component->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            pumpFor (20);
+        }
+
+        EXPECT_EQ (component->getPhase(), s.phase);
+        EXPECT_EQ (component->isWorkerRunning(), worker);
+
+        script->hold[step] = false;
+        EXPECT_TRUE (pumpUntil ([&] { return component->getPhase() == s.next; })) << component->getPhase();
+        EXPECT_EQ (script->calls[step], 1);
+        EXPECT_TRUE (boxes.empty());
+        EXPECT_EQ (quits, 0);
     }
 }
 
